`involuteSpacePoints` draws a false tooth space when the space angle at the base circle is negative. Both flanks start on the wrong side of the y axis and cross further out, so the chart shows a crossed loop below the real space. For a negative angle, the outline should begin at the point where the two flanks meet, with that point exactly on the axis in both polylines. If they have not met by diameter `d`, the result should hold just the break row. Outlines for zero or positive angles must stay as they are.

`involuteSpacePoints` takes half of `angleDeg` in radians as `h`, and rolls the right flank from `t = 0.0` on the base circle up to `tEnd`, the roll angle at diameter `d`. The left flank is its mirror image about the y axis. This is right as long as the space is open at the base circle, which means that `h` is zero or positive.

When `h` is negative, the right flank leaves the base circle on the negative side of the axis, and its mirror image leaves on the positive side. The flank then swings outward and passes through the axis at some larger roll angle. Everything before that crossing bounds no tooth space, yet the loop stores it because it always starts at zero. Callers pass the gear's own `baseSpaceWidthAngleDeg()` as the angle, and on gears with many teeth that value can probably drop below zero, so this input is not only theoretical.

At roll angle `t`, the flank point lies at the angle `h + t - atan t` from the axis. That expression never decreases as `t` grows, so for a negative `h` there is exactly one crossing, and it is the natural start of the outline. The drawing therefore needs a start roll angle in place of the constant zero. The rest of the loop can stay as it is, including the 0.2° step and the capacity test.

The class has `inverseInvolute`, which could give the crossing directly, but I prefer not to use it here. It is a Newton iteration that starts close to a right angle, and the involute is so flat near zero that Newton converges slowly for very small values. An angle just below zero, perhaps from rounding, is exactly such a value, and it should not become a new way to fail. Bisection between 0 and `tEnd` always stays inside the range being drawn, and 64 halvings are enough to settle a double for any outline that fits the capacity.

Another option is to keep today's sample positions and skip the points with negative x. That would leave the two flanks ending slightly off the axis with a small gap between them, so an extra point would be needed anyway. Starting the loop at the crossing gives the closing point directly, followed by the same regular step. The samples for a negative angle do move as a result, which is acceptable because the whole lower part of that outline is changing.

Take a gear with a base diameter of 100, `d = 110` and `angleDeg = -0.2`. Here `h` is about -0.001745 and `tEnd` about 0.4583. Today the first right-flank point is near (-0.0873, 50.000), its mirror image is at +0.0873, and the first 51 points of the right flank lie on the wrong side. `n` is 131, which gives 265 rows. With the new start the roll begins near 0.1747, both flanks begin at about (0, 50.757), `n` is 81 and the array has 165 rows.

With the same gear and angle but `d = 101`, `tEnd` is about 0.1418, which is below the crossing. Today this gives 83 rows in which the flanks are on each other's side throughout. No open space exists there, so the start becomes infinity and the loop does not run. `count` stays 0, `n` is -1, and the 2n + 3 rows come down to the single break row. The comment beside `n` already allows for a flank without points, so the layout needs no special case.

Two numeric details matter. The computed x at the crossing can miss zero by a rounding error, which would leave the two polylines with slightly different starting points, so I set it to 0.0 after the loop. The angle helper also passes its result through `checked`, because an infinite negative angle must still end in a run-time error and not be taken for a closed space. For `h >= 0.0` the start is exactly 0.0, so the loop visits the same roll angles as before.

Callers do notice the shorter array for negative angles. The row numbering still follows the 2n + 3 rule with the break at n + 2, so code that reads the bounds or looks for the break should probably keep working. The single-row result deserves a check in the flank chamfer code, which takes its profile points from this function and may expect at least one flank point.

Tests should pin the -0.2° case at `d = 110`: 165 rows, x equal to 0 in rows 1 and 84, the break in row 83, and no negative x on the right flank. The `d = 101` case should give one row that is a break. An angle of 0 should still start on the base circle at (0, 50), and a positive angle should match the outline it gives now.

@@ -1,7 +1,9 @@
 // GearData: the point arrays that the gear charts plot. All outlines lie in the transverse plane,
 // gear axis at the origin, the tooth space or the ball centred on the positive y axis. One point
 // per row (x, y); an Empty row (a core::kPointBreak row in the numeric arrays) separates two
-// polylines of a chart series.
+// polylines of a chart series. The tooth space is drawn only where it is open: flanks that cross
+// above the base circle (a negative space angle there) start at the point where they meet.
+#include <limits>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -16,6 +18,38 @@
 using core::PI;
 using core::Variant;
 using core::VariantArray;
+
+namespace {
+
+// The angle from the y axis to the right flank's point at roll angle t, for a flank that leaves
+// the base circle at the angle h from the axis: h + t - atan t. It never decreases with t. Below
+// 0 the point lies on the left of the axis, where the right flank bounds no tooth space.
+double flankAngle(double h, double t) { return core::checked(h + (t - core::checkedAtan(t))); }
+
+// The roll angle at which the tooth space opens: 0, the base circle, when the flanks are apart
+// there (h >= 0), otherwise the roll angle at which the right flank meets the y axis and with it
+// the left flank. Infinity when they have not met by tEnd: no part of the space is open.
+double openingRollAngle(double h, double tEnd) {
+    if (h >= 0.0) return 0.0;
+    if (flankAngle(h, tEnd) < 0.0) return std::numeric_limits<double>::infinity();
+
+    // Bisection and not inverseInvolute: the search stays within the drawn range, and an angle
+    // just below 0, where the involute is flat, is no harder than any other.
+    constexpr int16_t kHalvings = 64;
+    double crossed = 0.0;  // the flanks are still crossed here
+    double open = tEnd;    // they have met here
+    for (int16_t i = 0; i < kHalvings; ++i) {
+        const double middle = (crossed + open) / 2.0;
+        if (flankAngle(h, middle) < 0.0) {
+            crossed = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 core::Array2D<double> GearData::circlePoints(double d) const {
     // Three quarters of the circle, counterclockwise from the positive x axis, 1° apart.
@@ -52,13 +86,15 @@
     const double rb = baseDiameter() / 2.0;
     const double tEnd = core::div(core::checkedSqrt(core::sq(d / 2.0) - core::sq(rb)), rb);
     const double delta = (0.2 * PI) / 180.0;
+    const double tStart = openingRollAngle(h, tEnd);
 
-    // The right flank, rolled from the base circle out to diameter d. The list holds at most
+    // The right flank, rolled from where the space opens (the base circle, or the point where the
+    // flanks meet when they cross above it) out to diameter d. The list holds at most
     // kSpacePointsCapacity + 1 entries; a point beyond them is error 9 before anything is stored.
     std::vector<double> xs;
     std::vector<double> ys;
     int64_t count = 0;
-    for (double t = 0.0; t <= tEnd; t = t + delta) {
+    for (double t = tStart; t <= tEnd; t = t + delta) {
         if (count > kSpacePointsCapacity) core::raise(core::kErrSubscript);
         const double phi = h + t;
         const double s = core::checkedSin(phi);
@@ -67,7 +103,13 @@
         ys.push_back(core::checked(rb * c + rb * t * s));
         ++count;
     }
-    const int64_t n = count - 1;  // the last column written (-1 when the flank has no point)
+    // Flanks that meet share their first point: exactly on the axis, without the rounding of the
+    // computed x, so that the two polylines start at the same place.
+    if (tStart > 0.0 && count > 0) xs.front() = 0.0;
+
+    // The last column written; -1 when the flank has no point (the space is not open anywhere up
+    // to diameter d), which leaves the empty row alone in the result.
+    const int64_t n = count - 1;
 
     // The left flank mirrors the right one after an empty row: one point per row, rows 1 ..
     // 2n + 3 (the right flank, the empty row n + 2, the left flank), columns 1 .. 2.
